In an 8-bit locale, some CP437 glyphs are shown as plain ASCII letters even though the codeset has a character that would serve. CP437 uses one glyph for pairs such as sharp s and Greek beta, or the micro sign and Greek mu, but we look for just one character of the pair. With ISO-8859-7, codes 0xE1 and 0xE6 therefore come out as "B" and "u", and a typed beta or mu has no code at all. Such glyphs should use the codeset's other character, and typing it should give the CP437 code. Other glyphs must stay as they are.

CP437 has fewer glyphs than meanings. Code 0xE1 serves as both sharp s and Greek beta, and code 0xE6 as both the micro sign and Greek mu. Unicode keeps those characters apart, and `Cp437ToUnicode` returns a single `char32_t` per code, so it has to pick one of the pair. As far as I know, the usual choice is U+00DF for 0xE1 and U+00B5 for 0xE6, and I expect the function to follow it.

The glyph loop in `ForCodeset` first gives each code its ASCII look-alike. It then converts the one character from `Cp437ToUnicode` through `toLocale`. If the result is empty, or is a single byte below 0xA0, the loop goes on to the terminal's line-drawing set, and if that has nothing either, the look-alike stays. It never asks whether the codeset has the other character of the pair.

ISO-8859-7 is the codeset where this matters most. It has beta at byte 0xE2 and mu at byte 0xEC, but it has neither U+00DF nor U+00B5. Under the present lines the conversion for 0xE1 comes back empty, and the cell shows "B", the second character of the E0-FF row of `kHighLookAlikes`. In the same way 0xE6 shows "u". A Greek terminal is thus denied letters that it can certainly draw.

The input table has the same gap in the other direction. For byte 0xE2 the loop obtains U+03B2 and passes it to `UnicodeToCp437`, which returns -1 for a character that CP437 lacks, as it probably does for beta. Nothing is then stored, and `InputCode(0xE2)` keeps the -1 that means no code. Fixing the display alone would leave a user able to see beta but not to type it, so both directions belong in the same change.

I want one small table, `kTwins`, that pairs a CP437 code with the second character it stands for. It lists beta for 0xE1, the summation sign for 0xE4, mu for 0xE6, the ohm sign for 0xEA, the partial differential for 0xEB, the empty set for 0xED and the element sign for 0xEE. These are double uses of a single CP437 shape. I leave out characters that merely look similar, because they would change what other locales show today on the strength of taste.

An obvious alternative is to open the converter with iconv's transliteration suffix and accept whatever it produces. The substitutes would then depend on the iconv implementation and on the locale, and they may be several characters long, which breaks a screen of fixed cells. Another alternative is to make `UnicodeToCp437` accept both characters. That function probably serves text conversion elsewhere too, so widening it would change results outside the terminal charset, and it would do nothing for output.

For output, the codeset's own character still comes first. The twin is tried only when that conversion gives nothing or gives a single byte below 0xA0, which are exactly the cases where the present condition rejects it. Multi-byte results are accepted as they are now. The line-drawing lookup and the ASCII look-alike follow in the same order as before, so a code without an entry in `kTwins` takes the same route and ends with the same bytes.

The twin itself has to meet a stricter rule than the first choice: it must be one byte of at least 0xA0. The reason is the East Asian codesets. A codeset such as EUC-JP probably has no micro sign but does have a two-byte mu, which terminals commonly draw two columns wide. Accepting it would replace a "u" that fits the cell with a character that pushes the rest of the row to the right. With the one-byte rule, `TwinBytes` returns nothing there and the "u" stays.

The new attempt needs the same UTF-32LE packing that now sits inline in the loop, so I move it into `FromUnicode` and use it for both characters. The test for a usable single byte becomes `IsPrintableByte`, since `ForCodeset` and `TwinBytes` must agree on it. `ToUnicode` does the reverse for the input loop, returning 0 when the byte alone is not a character. The existing `cp < 0xA0` check then skips that 0 together with the control range.

Both directions currently test their descriptor against -1 around the call to `Convert`. With more callers it is simpler for `Convert` to return an empty string for a descriptor that `iconv_open` could not provide. An unknown codeset name then yields an empty result for every conversion: the glyph loop falls through to line drawing or ASCII, and the input loop stores nothing. The input loop no longer breaks off early in that case, but 128 immediate returns at charset construction do not matter.

On the input side, `CodeOf` asks `UnicodeToCp437` first and searches `kTwins` only when the answer is negative. A character that already has a CP437 code therefore keeps it, even if that function turns out to know one of the twins. The codes in the table all lie between 0xE1 and 0xEE, so a typed twin can never become a control code or DEL for the key handling that receives it.

With the new lines, ISO-8859-7 works out as follows. Code 0xE1 finds no U+00DF, tries U+03B2, gets the single byte 0xE2 and shows it as ordinary text with `lineDrawing` false. Code 0xE6 gets 0xEC in the same way. Typing byte 0xE2 gives U+03B2 and then code 0xE1, and typing 0xEC gives 0xE6. A letter that the user types is thus echoed with the same byte that came in.

The locales used most keep their output. ISO-8859-1 has both sharp s and the micro sign, so its first conversion succeeds for those two codes, and it has none of the seven twins for the rest. A plain ASCII codeset cannot encode any twin, so the look-alikes stay there. In UTF-8 there is no substitution to make, since both characters of a pair are available, and the glyph loop I am touching deals with the codeset conversion through `toLocale`.

A test should build the charset for ISO-8859-7 and check that 0xE1 gives "\xE2" and 0xE6 gives "\xEC", that neither is marked as line drawing, and that `InputCode` maps those two bytes back. It should also pin 0xE1 as byte 0xDF in ISO-8859-1 and as "B" in the ASCII codeset, so that the first choice and the last resort stay in place. A check that 0xE6 is one byte in EUC-JP would guard the width rule, provided the build machine's iconv knows that codeset. An invented codeset name should still give look-alikes and -1.

@@ -83,6 +83,24 @@
     "aBGpSsutFTOd8fen=+><()/~o..Vn2# ";                 // E0-FF
 // clang-format on
 
+// The second character that a CP437 code stands for: the set has one glyph
+// for some pairs that Unicode keeps apart, and Cp437ToUnicode gives one
+// character of each. An 8-bit codeset may have just the other one, as
+// ISO-8859-7 has beta and mu but neither sharp s nor the micro sign.
+struct Twin {
+  uint8_t code;
+  char32_t cp;
+};
+constexpr Twin kTwins[] = {
+    {0xE1, U'\u03B2'},  // sharp s: Greek beta
+    {0xE4, U'\u2211'},  // Greek capital sigma: summation sign
+    {0xE6, U'\u03BC'},  // micro sign: Greek mu
+    {0xEA, U'\u2126'},  // Greek capital omega: ohm sign
+    {0xEB, U'\u2202'},  // Greek delta: partial differential
+    {0xED, U'\u2205'},  // Greek phi: empty set
+    {0xEE, U'\u2208'},  // Greek epsilon: element of
+};
+
 char LookAlike(uint8_t code) {
   if (code == 0 || code == 0xFF) return ' ';
   if (code < 32) return kLowLookAlikes[code];
@@ -91,6 +109,16 @@
   return kHighLookAlikes[code - 128];
 }
 
+// The CP437 code of a typed character, which may be the twin of the one that
+// the code maps to; -1 when it has none.
+int CodeOf(char32_t cp) {
+  int code = UnicodeToCp437(cp);
+  if (code >= 0) return code;
+  for (const Twin& twin : kTwins)
+    if (twin.cp == cp) return twin.code;
+  return -1;
+}
+
 std::string Normalized(std::string_view codeset) {
   std::string out;
   for (char c : codeset)
@@ -99,8 +127,10 @@
   return out;
 }
 
-// One character through iconv: the bytes it gives, empty when the codeset has none.
+// One character through iconv: the bytes it gives, empty when the codeset has
+// none or iconv_open did not know the codeset.
 std::string Convert(iconv_t cd, const char* in, size_t inLength) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   char out[16];
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
@@ -110,6 +140,38 @@
   // Shift sequences of stateful codesets are not worth it for one glyph.
   if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
   return std::string(out, static_cast<size_t>(outPtr - out));
+}
+
+// The codeset's bytes for a Unicode character, empty when it has none.
+std::string FromUnicode(iconv_t toLocale, char32_t cp) {
+  const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+                      static_cast<char>((cp >> 16) & 0xFF), 0};
+  return Convert(toLocale, in, sizeof in);
+}
+
+// The Unicode character of one byte of the codeset, 0 when the byte alone is none.
+char32_t ToUnicode(iconv_t fromLocale, uint8_t byte) {
+  char in = static_cast<char>(byte);
+  std::string wide = Convert(fromLocale, &in, 1);
+  if (wide.size() != 4) return 0;
+  return static_cast<unsigned char>(wide[0]) | (static_cast<unsigned char>(wide[1]) << 8) |
+         (static_cast<unsigned char>(wide[2]) << 16);
+}
+
+// A single byte above ASCII and the C1 controls.
+bool IsPrintableByte(const std::string& bytes) {
+  return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0xA0;
+}
+
+// The codeset's byte for the twin of a CP437 code, empty when it has none. A
+// multi-byte twin does not count: terminals tend to show it two cells wide.
+std::string TwinBytes(iconv_t toLocale, uint8_t code) {
+  for (const Twin& twin : kTwins) {
+    if (twin.code != code) continue;
+    std::string bytes = FromUnicode(toLocale, twin.cp);
+    if (IsPrintableByte(bytes)) return bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,16 +205,11 @@
     Glyph& glyph = charset.glyphs_[static_cast<size_t>(code)];
     glyph = Glyph{std::string(1, LookAlike(static_cast<uint8_t>(code))), false};
     if (code == 0 || code == 0xFF || (code >= 32 && code < 127)) continue;
-    char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(code));
-    std::string own;
-    if (toLocale != reinterpret_cast<iconv_t>(-1)) {
-      char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                    static_cast<char>((cp >> 16) & 0xFF), 0};
-      own = Convert(toLocale, in, 4);
-    }
-    // One cell, one printable character: the codeset's own, else the terminal's line-drawing one.
-    bool printable = own.size() == 1 && static_cast<unsigned char>(own[0]) >= 0xA0;
-    if (!own.empty() && (printable || own.size() > 1)) {
+    // One cell, one printable character: the codeset's own, else its twin
+    // there, else the terminal's line-drawing one.
+    std::string own = FromUnicode(toLocale, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    if (own.size() <= 1 && !IsPrintableByte(own)) own = TwinBytes(toLocale, static_cast<uint8_t>(code));
+    if (!own.empty()) {
       glyph.bytes = own;
       continue;
     }
@@ -163,14 +220,9 @@
     }
   }
   for (int byte = 0x80; byte < 0x100; ++byte) {
-    if (fromLocale == reinterpret_cast<iconv_t>(-1)) break;
-    char in = static_cast<char>(byte);
-    std::string wide = Convert(fromLocale, &in, 1);
-    if (wide.size() != 4) continue;
-    char32_t cp = static_cast<unsigned char>(wide[0]) | (static_cast<unsigned char>(wide[1]) << 8) |
-                  (static_cast<unsigned char>(wide[2]) << 16);
+    char32_t cp = ToUnicode(fromLocale, static_cast<uint8_t>(byte));
     if (cp < 0xA0) continue;
-    int code = UnicodeToCp437(cp);
+    int code = CodeOf(cp);
     if (code >= 0) charset.input_[static_cast<size_t>(byte)] = static_cast<int16_t>(code);
   }
   if (toLocale != reinterpret_cast<iconv_t>(-1)) iconv_close(toLocale);
